The text, foreground and background dumps of a Screen do far more work than a grid of fixed size needs. Each cell goes through a type-erased call and its own bounds check, and rows are copied from string to string before they reach the result. The code also has no common notion of a row: the dumps, `rowText`, `sameRow` and `scrollUp` each work out a row's cells in their own way. Please rewrite this part so that dumps are cheap and rows are handled consistently. Every result must stay exactly as it is, because many tests compare dumps literally.

The three dumps share one helper, `dump`, which takes its per-cell rule as a `std::function<char(const Cell&)>`. For 25 rows of 80 columns that means 2000 indirect calls per dump, and each one is preceded by `screen.at(row, column)`, which checks both coordinates and computes the index again. The rules themselves are tiny lambdas that the compiler could easily inline if it knew their type. The cost comes from how the helper is built and not from what it has to compute.

The strings add to that cost. Each row is first built in its own `line`, trimmed, appended to `pendingRows`, and then appended to `out` once a row with content turns up. Every visible character is therefore copied twice after it is produced. A fresh `line` also has to grow to 80 characters for every row, even for an empty one. The purpose of `pendingRows` is only to hold back newlines until it is known whether they are trailing, and a position in the output can record the same fact.

The second awkwardness is that a row has no single expression in the code. `sameRow` computes an index and a byte count, `scrollUp` does iterator arithmetic with a `ptrdiff_t` cast, and `rowText` and `dump` step through columns with `at`. All of them rely on the same layout, in which the 80 cells of a row lie side by side. I want that stated once, as a small helper `rowOf` that returns a `std::span<const Cell, kColumns>` starting at column 1. The defaulted `operator==` in `Cell` already requires C++20, so `std::span` is available. Because `rowOf` goes through `at`, a bad row number still hits the existing assertion, but the check happens once per row instead of once per cell.

For the dump I make the helper a template on the type of `show`, so the lambdas are passed as they are and `<functional>` is no longer needed. All rows go into one string, and `textEnd` marks the position just past the last character that is not a blank. After each row the string is cut back to the larger of `lineStart` and `textEnd`, which removes the row's trailing blanks but keeps its newline. After the last row it is cut back to `textEnd`, which removes trailing empty rows. The alternative was to keep `line` and `pendingRows` and only replace the `std::function`, but that would leave the double copying in place.

Take a screen that is blank except for "Hi" at the start of row 3. Today `pendingRows` reaches two newlines plus "Hi" at row 3 and is moved into `out`; the 22 newlines for rows 4 to 25 then collect in `pendingRows` and are discarded. With the single buffer, `lineStart` is 2 in row 3 and `textEnd` becomes 4. The later rows bring the length to 26, and the final cut brings it back to 4. Both ways give "\n\nHi", and a completely blank screen gives an empty string both ways.

One case rules out a shortcut. A cell's character is any code page 437 byte, so it may itself have the value of a newline. Deciding whether a row is empty by looking for a newline at the end of the buffer would misjudge a row that holds only such a cell. Comparing each shown character with a blank, as `textEnd` does, treats it as content, which matches what `find_last_not_of(' ')` does now.

`scrollUp` becomes simpler if it takes the addresses of the first cells of rows `first` and `last`. The console calls it with rows 1 to `kTextWindowBottom`, which is 24. Today this moves the cells at indices 80 to 1919 down to index 0 and blanks indices 1840 to 1919. Copying from `top + kColumns` to `bottom + kColumns` and filling 80 cells from `bottom` touches the same cells and leaves row 25 alone. The ranges overlap, but the destination starts before the source, so a forward `std::copy` is correct. When `first` equals `last`, nothing is copied and the row is just blanked.

`sameRow` must stay a byte comparison, since the frame builder asks it about rows while it builds output. Only the source of the pointers and of the length changes: `size_bytes()` of an 80-cell span equals `kColumns * sizeof(Cell)`. `rowText` keeps its trailing blanks and always returns 80 characters.

I reserve 2025 characters, which is 25 times 81, so the dump never has to grow its buffer. The returned string may keep that capacity, which is a fair price for a short-lived dump. Tests should pin down a blank screen, leading and inner empty rows, content in column 80 and in row 25, a row holding only a newline byte, and a one-row scroll. All of them should pass before and after the rewrite.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <functional>
+#include <span>
 #include <type_traits>
 
 namespace console {
@@ -17,22 +17,30 @@
 
 char hexDigit(unsigned value) { return "0123456789abcdef"[value & 15U]; }
 
+// The cells of one row from left to right; they lie side by side in the grid.
+std::span<const Cell, kColumns> rowOf(const Screen& screen, int row) {
+  return std::span<const Cell, kColumns>(&screen.at(row, 1), kColumns);
+}
+
 // Builds a dump of all rows from one character per cell, dropping trailing
-// blanks of each row and trailing empty rows.
-std::string dump(const Screen& screen, const std::function<char(const Cell&)>& show) {
+// blanks of each row and trailing empty rows. `show` maps a cell to its
+// character.
+template <typename Show>
+std::string dump(const Screen& screen, Show show) {
   std::string out;
-  std::string pendingRows;
+  out.reserve(kRows * (kColumns + 1));
+  std::size_t textEnd = 0;  // just past the last character that is not a blank
   for (int row = 1; row <= kRows; ++row) {
-    std::string line;
-    for (int column = 1; column <= kColumns; ++column) line += show(screen.at(row, column));
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (row > 1) pendingRows += '\n';
-    pendingRows += line;
-    if (!line.empty()) {
-      out += pendingRows;
-      pendingRows.clear();
+    if (row > 1) out += '\n';
+    const std::size_t lineStart = out.size();
+    for (const Cell& cell : rowOf(screen, row)) {
+      const char shown = show(cell);
+      out += shown;
+      if (shown != ' ') textEnd = out.size();
     }
+    out.resize(std::max(lineStart, textEnd));
   }
+  out.resize(textEnd);
   return out;
 }
 
@@ -52,20 +60,22 @@
 }
 
 bool Screen::sameRow(const Screen& other, int row) const {
-  const std::size_t begin = indexOf(row, 1);
-  return std::memcmp(&cells_[begin], &other.cells_[begin], kColumns * sizeof(Cell)) == 0;
+  const auto here = rowOf(*this, row);
+  const auto there = rowOf(other, row);
+  return std::memcmp(here.data(), there.data(), here.size_bytes()) == 0;
 }
 
 void Screen::scrollUp(int first, int last, Cell blank) {
-  auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(indexOf(first, 1));
-  auto end = cells_.begin() + static_cast<std::ptrdiff_t>(indexOf(last, 1)) + kColumns;
-  std::move(begin + kColumns, end, begin);
-  std::fill(end - kColumns, end, blank);
+  Cell* const top = &at(first, 1);
+  Cell* const bottom = &at(last, 1);
+  std::copy(top + kColumns, bottom + kColumns, top);
+  std::fill_n(bottom, kColumns, blank);
 }
 
 std::string Screen::rowText(int row) const {
   std::string line;
-  for (int column = 1; column <= kColumns; ++column) line += static_cast<char>(at(row, column).character);
+  line.reserve(kColumns);
+  for (const Cell& cell : rowOf(*this, row)) line += static_cast<char>(cell.character);
   return line;
 }
 
